Window titles come out wrong for clients that set their name properties carelessly. If `_NET_WM_NAME` is present but empty or only white space, the window is reported with that blank title, even when `WM_NAME` holds a proper one. If a client stores a null byte in the name, the null and whatever follows it end up in the reported title.

A blank `_NET_WM_NAME` should give way to a usable `WM_NAME`, and titles should stop at the first null. Title rules depend on this text. A non-blank `_NET_WM_NAME` must still win, and untitled windows must still be reported.

The title is chosen in `readAnswers` by a chain that looks at whether a property could be read, not at what it contains. When `hasNetName` is true, `facts.title` is whatever `_NET_WM_NAME` holds, and the two `WM_NAME` branches are skipped. A property that exists with zero bytes probably still counts as a successful reply, because the EWMH helper should be checking type and format rather than length. So an empty `_NET_WM_NAME` hides a good `WM_NAME`, although that reply has already been fetched into `name`.

The second weakness is that all three branches pass the whole property value on to the decoder. X text properties carry a length, so a null inside them is ordinary data, and some clients count their C string terminator as part of the text. A null is also valid UTF-8, so I expect neither `Unicode::validUTF8` nor `latin1OrUTF8` to drop it. `windowClass` already cuts its text at a null, while titles get no such treatment.

The two problems have to be solved together. A `_NET_WM_NAME` made of a single null byte is as empty as one of zero bytes, but null is not white space, so a blank test on the raw value would miss it. The cut therefore comes first and the blank test second. I take the cut out of `windowClass` into a small helper, `firstString`, and use it for both title properties and for the class, so there is one rule for where a string ends. The class result does not change, since the helper performs the same `substr` and `find`.

Take a window whose `_NET_WM_NAME` has zero bytes and whose `WM_NAME` is a STRING holding "Weekly sync". Today `hasNetName` is true and the title is the empty string. With the new lines the first step still gives an empty title, the blank test succeeds, `olderTitle` returns "Weekly sync", and that becomes the title. For a `_NET_WM_NAME` of six bytes, "Notes" plus a null, today's title is six bytes long with the null at the end. Afterwards it is the five bytes "Notes", which is not blank, so `WM_NAME` is not consulted.

The simplest alternative is to treat a blank `_NET_WM_NAME` as if it were missing and always take `WM_NAME` instead. That would alter windows where both are blank: a `_NET_WM_NAME` of two spaces with no `WM_NAME` would go from two spaces to an empty title for no benefit. So `WM_NAME` replaces the first title only if `_NET_WM_NAME` could not be read or `WM_NAME` has something other than white space in it. When `_NET_WM_NAME` is absent, `WM_NAME` is used even if it is blank, as it is today. Trimming serves only the test, so surrounding spaces stay in the reported title.

There is one trade-off. A client could blank `_NET_WM_NAME` on purpose and leave an old `WM_NAME` behind, and that older text would then be reported. I accept this, because a stale name still says more about the window than none, and a client that clears its title would normally clear both properties.

Decoding of `WM_NAME` keeps its present rule: UTF8_STRING goes through `Unicode::validUTF8`, and any other type goes through `latin1OrUTF8`. I move that choice into `olderTitle`, which accepts a null reply because `propertyBytes` turns one into an empty view. Memory handling stays as it is: the title is copied into `facts.title` before the EWMH reply is wiped, and the wipe still runs only when that reply succeeded. No further request goes to the server, because both answers are already in hand at this point.

A test should give a window an empty `_NET_WM_NAME` and a real `WM_NAME`, and expect the latter. It should repeat this with a white-space value and with a lone null. It should also pin that a non-blank `_NET_WM_NAME` wins over a different `WM_NAME`, that text after a null disappears from either property, and that a window with both names blank still appears. This matters to callers because a `WindowObserverRule` has a `titlePattern`, and a blank title gives such a pattern nothing to find.

@@ -67,6 +67,20 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// Some clients count the terminating null as part of a text property, and a property may hold
+// several strings with a null between them. Only the first string counts; without a null, find
+// returns npos and substr keeps everything.
+std::string_view firstString(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// WM_NAME as UTF-8, decoded by the type the client gave it. A null reply gives an empty title.
+std::string olderTitle(xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    const auto text = firstString(propertyBytes(reply));
+    if (reply && reply->type == utf8String) return Unicode::validUTF8(text);
+    return latin1OrUTF8(text);
+}
+
 // The class part of WM_CLASS ("instance\0class\0").
 std::string windowClass(xcb_get_property_reply_t* reply) {
     const auto bytes = propertyBytes(reply);
@@ -76,9 +90,7 @@
     // process name.
     const auto instanceEnd = bytes.find('\0');
     if (instanceEnd == std::string_view::npos) return {};
-    auto rest = bytes.substr(instanceEnd + 1);
-    rest = rest.substr(0, rest.find('\0'));
-    return latin1OrUTF8(rest);
+    return latin1OrUTF8(firstString(bytes.substr(instanceEnd + 1)));
 }
 
 // The kernel's short name for the process. If the process is gone or the file can't be opened,
@@ -188,6 +200,7 @@
     XcbReply<xcb_get_window_attributes_reply_t> attributes;
     // Kept undecoded, because the class is needed only for windows that pass the filters.
     XcbReply<xcb_get_property_reply_t> windowClass;
+    // Cut at the first null. Blank only when neither name property has anything to show.
     std::string title;
     xcb_atom_t type = XCB_NONE;
     bool hidden = false;
@@ -212,15 +225,17 @@
     const bool hasStates = xcb_ewmh_get_wm_state_reply(&ewmh, q.state, &states, nullptr) != 0;
 
     // _NET_WM_NAME wins over WM_NAME, which older clients set alone. The title is copied out
-    // before the wipe, since the view points into memory that the wipe frees. With no name at all
-    // the title is empty, and the window is still reported.
+    // before the wipe, since the view points into memory that the wipe frees.
     if (hasNetName) {
-        facts.title = Unicode::validUTF8(std::string_view(netName.strings, netName.strings_len));
+        facts.title =
+            Unicode::validUTF8(firstString(std::string_view(netName.strings, netName.strings_len)));
         xcb_ewmh_get_utf8_strings_reply_wipe(&netName);
-    } else if (name && name->type == ewmh.UTF8_STRING) {
-        facts.title = Unicode::validUTF8(propertyBytes(name.get()));
-    } else {
-        facts.title = latin1OrUTF8(propertyBytes(name.get()));
+    }
+    // A blank _NET_WM_NAME gives way to a WM_NAME that is not blank; when both are blank, the
+    // first one stays. With no name at all the title is empty, and the window is still reported.
+    if (Unicode::trimWhitespace(facts.title).empty()) {
+        auto older = olderTitle(name.get(), ewmh.UTF8_STRING);
+        if (!hasNetName || !Unicode::trimWhitespace(older).empty()) facts.title = std::move(older);
     }
     facts.type = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
     if (hasTypes) {
